The label tests do not follow a delayed title label to its end. The map name case stops just after the title begins to appear, so a label that stays too long, or never goes away, would still pass. A label shown through `GmLabelShowWith`, where the caller sets the delay, display and fade times, needs the same coverage.

Please have the tests check that such labels wait out their delay, stay whole until their display time ends, fade over their own fade time and then stop being live. The checks on the default label must stay as strict as they are.

The map name test runs the clock for 2.9 s, finds the title still at opacity 0, runs another 0.6 s and finds it above 0. That is its last check, at 3.5 s. It proves that the delay ends, but says nothing about the display time or the fade-out. A map name that stayed on the screen for good would pass. The default label's test does go all the way: it checks the label whole at 3.8 s, partly faded at 5 s, and destroyed and out of the live count at 6.5 s.

The second gap is `GmLabelShowWith`. It takes a `GmLabelCreate`, whose `delay`, `display` and `fade` the caller fills in, whereas `GmLabelShow` takes only a display time. The default label has no delay and a fade of 2 s, so a label procedure that ignored a different `fade` could pass the default label's checks. I want a case in which all three times differ from the defaults.

All three labels end in the same way, so I move the closing checks of the default label into a fixture helper, `ExpectStaysThenFadesOut`. It starts 0.2 s before the fade-out is due and takes the length of the fade. It runs 0.2 s plus half the fade, which lands in the middle of the fade-out, and then the other half plus 0.5 s, which lands past the end. The simpler alternative is to copy the block into two more places, but then the bounds and the explanation of the lower bound would exist three times and could drift apart.

For the default label nothing becomes weaker. With a fade of 2 s the helper runs 1.2 s and then 1.5 s, which are the steps that the test takes today, so the checks still fall at 5 s and 6.5 s. The opacity bounds remain 0.8 and 0.2, and the live count is still 1 before the fade and 0 at the end. I add one check in the middle: the label still counts as live while it fades on its own, because it leaves the live list only when its frame is destroyed.

For the map name, the last look today is at 3.5 s. I run 5.3 s more, which brings the clock to 8.8 s. The map label's delay is 3 s and its display time 6 s, so its fade-out starts at 9 s. The helper then expects opacity 1 at 8.8 s, a value between 0.2 and 0.8 at 10 s, and no frame at 11.5 s. A map name that never faded passes under the present lines and fails at 10 s under the new ones.

For the caller's own times I choose a delay of 1 s, a display time of 3 s and a fade of 4 s. The control word should then be `3u << 16 | 4`. Both lines are at 0 after 0.9 s, and the title is on its way in at 1.5 s. The label is whole at 3.8 s, half faded at 6 s and gone by 8.5 s. If the fade were fixed at 2 s, the frame would already be destroyed at 6 s, `Opacity` would return -1, and the lower bound of 0.2 would fail.

I keep the times as whole seconds on purpose. The control word packs the display and fade seconds as integers, and a fractional value would mix a rounding question into a timing test. I also do not check the subtitle at 1.5 s, because its start relative to the title is a separate matter. At 0.9 s it must be invisible in any case, since the title has not started yet.

The clock moves in steps of 0.05 s, so a timer can fire a tick later than its nominal time. The margins of 0.2 s before the fade-out and 0.5 s after its end are several ticks wide and absorb that. Each test calls the helper once, so the test name that gtest prints with a failure already identifies the label, and the helper needs no trace text of its own.

@@ -45,6 +45,23 @@
         return frame && FrameIsValid(frame) ? FrameGetOpacity(frame) : -1.0f;
     }
     static HFrame Line(HFrame label, uint32_t code) { return FrameGetChild(label, code); }
+    // Follows the one live label to its end. The call comes 0.2 s before the label's fade-out is
+    // due; fade is the length of that fade-out in seconds.
+    void ExpectStaysThenFadesOut(HFrame label, float fade) {
+        // The lines fade in through their own opacity, the label fades out through its own, so the
+        // label reads 1 until its fade-out starts.
+        EXPECT_EQ(Opacity(label), 1.0f);
+        EXPECT_EQ(GmLabelLiveCount(), 1u);
+        Run(0.2f + fade / 2);  // the middle of the fade-out
+        EXPECT_LT(Opacity(label), 0.8f);
+        // The lower bound also rejects the -1 of a label destroyed too early.
+        EXPECT_GT(Opacity(label), 0.2f);
+        EXPECT_EQ(GmLabelLiveCount(), 1u);
+        // Past the end of the fade, which destroys the frame and drops it from the live count.
+        Run(fade / 2 + 0.5f);
+        EXPECT_FALSE(FrameIsValid(label));
+        EXPECT_EQ(GmLabelLiveCount(), 0u);
+    }
     // Holds corners, not position and size, so that edges can be compared directly. The equality
     // is exact, which suits values that a float holds exactly, such as 67.5 and 1012.5.
     struct Box {
@@ -89,19 +106,7 @@
     EXPECT_GT(Opacity(subtitle), 0.5f);
     EXPECT_LT(Opacity(subtitle), 1.0f);
     Run(1.3f);  // 3.8 s: still whole
-    // The lines fade in through their own opacity, the label fades out through its own, so the
-    // label reads 1 while its lines are still coming in.
-    EXPECT_EQ(Opacity(label), 1.0f);
-    EXPECT_EQ(GmLabelLiveCount(), 1u);
-    Run(1.2f);  // 5 s: fading out since 4 s
-    EXPECT_LT(Opacity(label), 0.8f);
-    // The lower bound also rejects the -1 of a label destroyed too early.
-    EXPECT_GT(Opacity(label), 0.2f);
-    Run(1.5f);
-    // 6.5 s in all, past the end of the fade at 6 s, which destroys the frame and drops it from
-    // the live count.
-    EXPECT_FALSE(FrameIsValid(label));
-    EXPECT_EQ(GmLabelLiveCount(), 0u);
+    ExpectStaysThenFadesOut(label, 2.0f);  // looks again at 5 s and at 6.5 s
 }
 
 TEST_F(GmHud, ANewLabelPushesTheLiveOneOutOverOneSecond) {
@@ -138,6 +143,23 @@
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameIsValid(second));
     EXPECT_EQ(GmLabelLiveCount(), 1u);
+}
+
+TEST_F(GmHud, ALabelKeepsTheDelayDisplayAndFadeItsCallerGives) {
+    // All three times differ from those of a plain label, which has no delay, 4 s and 2 s.
+    const GmLabelCreate create = {
+        TextEncodeId(1), TextEncodeId(2), GMLABEL_STYLE_SUBTITLE, 0xFFFFFFFF, 1.0f, 3.0f, 4.0f};
+    const HFrame label = GmLabelShowWith(m_parent, 0, create);
+    EXPECT_EQ(GmLabelGetControlWord(label), 3u << 16 | 4);
+    Run(0.9f);
+    EXPECT_EQ(Opacity(Line(label, GMLABEL_CHILD_TITLE)), 0.0f);
+    EXPECT_EQ(Opacity(Line(label, GMLABEL_CHILD_SUBTITLE)), 0.0f);
+    Run(0.6f);  // 1.5 s: the title is coming in since 1 s
+    const float title = Opacity(Line(label, GMLABEL_CHILD_TITLE));
+    EXPECT_GT(title, 0.0f);
+    EXPECT_LT(title, 1.0f);
+    Run(2.3f);  // 3.8 s: the delay and the display time end at 4 s
+    ExpectStaysThenFadesOut(label, 4.0f);
 }
 
 TEST_F(GmHud, ANullTitleShowsAnEmptyLineAndTheLinesStackCentred) {
@@ -207,6 +229,8 @@
     EXPECT_EQ(Opacity(Line(label, GMLABEL_CHILD_TITLE)), 0.0f);
     Run(0.6f);
     EXPECT_GT(Opacity(Line(label, GMLABEL_CHILD_TITLE)), 0.0f);
+    Run(5.3f);  // 8.8 s: the delay of 3 s and the display time of 6 s end at 9 s
+    ExpectStaysThenFadesOut(label, 2.0f);
 }
 
 // Drives the layer by broadcast messages alone and reads the result from its children. Child looks
